The hit-test visitor checks leave most of what a visitor does unpinned. The recording callback throws away the cursor point and the zoom, the shade bytes it stores are not compared with the drawn ones, and stopping on a hit is tried at the first polygon only. Picking is also never compared with the drawn picture across a range of points. Please make these tests cover all of that, plus picking on a scrolled and zoomed cell and masks beyond four bits, so a visitor that drifts from its builder fails here. Existing checks must stay at least as strict.

The visitors exist so that the cursor picks exactly what the builders draw. The test that guards this compares triangle indices, index lists, the vertex count and the positions of the used slots. That covers the polygons well, but a visitor also hands its callback a cursor point and a zoom, and it must stop at whichever polygon answers. Those parts are hardly tested.

The gap starts in `RecordVisit`. Its last three parameters are unnamed, so the point and the zoom are dropped before any test can look at them. The test also passes 0, 0 as the point, which would hide a swapped or forgotten coordinate even if it were recorded. The shade bytes are copied into the record, but the comparison loop never reads them.

I keep the recorder and give it a record of its own, `Visit`, which derives from `Call` and adds `px`, `py` and `zoom`. Deriving means `Describe(g_visits[k])` and the existing member accesses compile unchanged. A second vector running parallel to `g_visits` would also work, but the two would have to be cleared together everywhere, which is easy to get wrong.

The recording stays in file-level variables. `CellVisitCallback` is a plain function pointer, so a capturing lambda cannot take its place. Each use therefore has to set `g_hitAt` and clear `g_visits` before the visit, and the new uses do the same.

For the point I choose 331, -58. The two values differ from each other and from zero, so swapping them or losing one shows up. The zoom must arrive as 0.75f, which is exactly representable, so a plain `EXPECT_EQ` is right. The shade bytes are compared for all thirteen single-class slots against the drawn polygon's, because the visit is documented to prepare them just as the drawing does.

The stop check today runs only with `g_hitAt` at 0. Take a cell that draws three polygons: the present lines expect the answer 7 and one recorded visit, and say nothing about a hit on the second or third. On such a cell, a visitor that ignored the overlay's answer would pass those lines. The new loop sets `g_hitAt` to each `k` in turn and expects 7 with `k + 1` visits, so for those three polygons the counts are 1, 2 and 3. The case `k = 0` is the old check, and a cell with nothing drawn still skips the block.

Matching polygons still do not prove that picking matches the picture, because the real callback is `HitTestPolygon` rather than the recorder. I add a sweep over a grid of screen points. For each point the expected answer is whether any recorded drawn polygon holds it, and the visitor must give the same. A zero triangle flag or a cleared overlay needs no special handling, since the missing polygon is then absent from the drawn list too.

I let `HitTestDrawn` call `mesher::HitTestPolygon` on the drawn polygons instead of writing a second point-in-triangle routine in the test. A separate routine could round differently on an edge and fail for reasons that have nothing to do with the visitors. The price is that an error inside `HitTestPolygon` itself would cancel out, so the sweep needs a companion with answers worked out by hand.

The sweep area follows from the cell. Corner offsets run from 0 to 63 across and down to 44, and a full height of 48 raises a corner by 396 pixels. With the offset 380, 190, zoom 0.75 and the test's origin, the cell lies between about 302 and 349 across and between -195 and 136 down. A grid from 300 to 350 in steps of 5 and from -200 to 140 in steps of 9 gives 418 points per cell. Over 15 masks, 2 splits and 8 variants that is about a hundred thousand small visits, which should still be cheap.

A sweep can also pass for a bad reason, namely that no point ever lands on a polygon. I count hits and misses over the whole run and require both to be positive. I do not require a hit for each cell, because a variant with both flags clear and the overlay off draws nothing and is rightly missed everywhere. I also leave the random generator alone, so the cells under test stay the ones the seed gives today.

The companion is a fixed cell with heights 40, 0, 0, 0 and level 8, drawn with offset 100, 50, zoom 2 and origin 7, -9. The cell point (38, 30) lies in the second triangle, and on the screen it moves to ((38 + 100) * 2 + 7, (30 + 50) * 2 - 9), which is (283, 151). Picking there must answer 1. Picking at the unmoved (38, 30) must answer 0, because no vertex of the moved cell lies left of 207.

The same cell gives an overlay case. At level 8 the top corner of the cut face is at (25, -264), so (25, -262) is just inside it and moves to (257, -433). With the overlay off nothing is there and the answer is 0, and with it on the answer is 1. A point that has been moved but not zoomed, (145, 71), must miss as well, which catches a visitor that forgets the zoom.

The last gap is masks without a visitor. The present lines check that mask 0 answers 0 through `HitTestPolygon`, but that answer could also come from visiting something and missing it. I run 0, 0x10 and 0x11 through the recorder with `g_hitAt` at 0, so a single callback would answer 7. The test expects 0 and an empty record. The two larger masks matter because their low four bits would name no mask and mask 1 if they were cut off.

All of this should hold for the mesher as its header describes it, so I expect no change outside the tests. What remains to be confirmed by a run is that the visitor passes the point and `m_fZoom` through untouched. The interface describes them that way, and the vertices are already on the screen when the callback sees them.

@@ -330,13 +330,22 @@
 
 // ---- visitors ----
 
-std::vector<Call> g_visits;
+// One callback call: the polygon and the cursor point and zoom handed with it.
+struct Visit : Call {
+    int px = 0, py = 0;
+    float zoom = 0;
+};
+
+std::vector<Visit> g_visits;
 int g_hitAt = -1;
 
 int RecordVisit(int primitive, int triangle, const BYTE* shade, const CellVertex* vertices, const WORD* indices,
-                int vertexCount, int primitiveCount, int, int, float)
-{
-    Call c;
+                int vertexCount, int primitiveCount, int px, int py, float zoom)
+{
+    Visit c;
+    c.px = px;
+    c.py = py;
+    c.zoom = zoom;
     c.primitive = primitive;
     c.triangle = triangle;
     c.vertexCount = vertexCount;
@@ -350,8 +359,21 @@
     return static_cast<int>(g_visits.size()) - 1 == g_hitAt ? 7 : 0;
 }
 
+// 1 when one of the polygons a builder drew holds the point, else 0.
+int HitTestDrawn(const std::vector<const Call*>& drawn, int px, int py, float zoom)
+{
+    for (const Call* c : drawn) {
+        if (mesher::HitTestPolygon(c->primitive, c->triangle, c->shade.data(), c->vertices.data(),
+                                   c->indices.data(), c->vertexCount, c->count, px, py, zoom))
+            return 1;
+    }
+    return 0;
+}
+
 TEST(CellVisitors, VisitExactlyTheBuildersPolygonsInOrder)
 {
+    const int kPx = 331, kPy = -58;  // the point the recorder must receive
+    int hits = 0, misses = 0;
     std::mt19937 rng(1234);
     for (int mask = 1; mask <= 0xF; ++mask) {
         for (int split = 0; split < 2; ++split) {
@@ -382,27 +404,46 @@
                 probe.ctx.m_pLevelQuad = probe.quadB;
                 g_visits.clear();
                 g_hitAt = -1;
-                EXPECT_EQ(mesher::VisitCellPattern(probe.ctx, level, mask, 380, 190, 0, 0, RecordVisit), 0);
+                EXPECT_EQ(mesher::VisitCellPattern(probe.ctx, level, mask, 380, 190, kPx, kPy, RecordVisit), 0);
                 EXPECT_TRUE(probe.view.calls.empty());
                 ASSERT_EQ(g_visits.size(), drawn.size()) << mask << "/" << split << "/" << variant;
                 for (size_t k = 0; k < drawn.size(); ++k) {
                     EXPECT_EQ(Describe(g_visits[k]), Describe(*drawn[k])) << mask << "/" << split;
                     EXPECT_EQ(g_visits[k].vertexCount, 13);
+                    EXPECT_EQ(g_visits[k].px, kPx) << mask << "/" << split;
+                    EXPECT_EQ(g_visits[k].py, kPy) << mask << "/" << split;
+                    EXPECT_EQ(g_visits[k].zoom, 0.75f) << mask << "/" << split;
+                    for (int s = 0; s < 13; ++s)
+                        EXPECT_EQ(g_visits[k].shade[s], drawn[k]->shade[s]) << mask << " slot " << s;
                     for (WORD i : drawn[k]->indices) {
                         EXPECT_FLOAT_EQ(g_visits[k].vertices[i].x, drawn[k]->vertices[i].x) << mask << " slot " << i;
                         EXPECT_FLOAT_EQ(g_visits[k].vertices[i].y, drawn[k]->vertices[i].y) << mask << " slot " << i;
                     }
                 }
-                // A hit at the first polygon stops the visit there.
-                if (!drawn.empty()) {
+                // A hit stops the visit at its polygon, whichever that is.
+                for (size_t k = 0; k < drawn.size(); ++k) {
                     g_visits.clear();
-                    g_hitAt = 0;
-                    EXPECT_EQ(mesher::VisitCellPattern(probe.ctx, level, mask, 380, 190, 0, 0, RecordVisit), 7);
-                    EXPECT_EQ(g_visits.size(), 1u);
+                    g_hitAt = static_cast<int>(k);
+                    EXPECT_EQ(mesher::VisitCellPattern(probe.ctx, level, mask, 380, 190, kPx, kPy, RecordVisit), 7);
+                    EXPECT_EQ(g_visits.size(), k + 1) << mask << "/" << split << "/" << variant;
+                }
+                // The cursor picks a point exactly when a drawn polygon holds it.
+                // The cell lies within x 302..349, y -195..136 on the screen.
+                for (int py = -200; py <= 140; py += 9) {
+                    for (int px = 300; px <= 350; px += 5) {
+                        const int expect = HitTestDrawn(drawn, px, py, 0.75f);
+                        (expect ? hits : misses) += 1;
+                        EXPECT_EQ(mesher::VisitCellPattern(probe.ctx, level, mask, 380, 190, px, py,
+                                                           mesher::HitTestPolygon), expect)
+                            << mask << "/" << split << "/" << variant << " at " << px << ", " << py;
+                    }
                 }
             }
         }
     }
+    // The points fall on both sides, so the comparison above says something.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 TEST(CellVisitors, HitTestFollowsTheDrawnPolygons)
@@ -433,6 +474,43 @@
     EXPECT_EQ(mesher::VisitCellPattern(cell.ctx, 8, 0xF, 0, 0, 31, -250, mesher::HitTestPolygon), 1);
     // Mask 0 answers 0.
     EXPECT_EQ(mesher::VisitCellPattern(cell.ctx, 8, 0, 0, 0, 31, -250, mesher::HitTestPolygon), 0);
+    // So do masks beyond four bits, and none of them reaches the callback.
+    g_hitAt = 0;
+    for (int mask : {0, 0x10, 0x11}) {
+        g_visits.clear();
+        EXPECT_EQ(mesher::VisitCellPattern(cell.ctx, 8, mask, 0, 0, 31, -250, RecordVisit), 0) << mask;
+        EXPECT_TRUE(g_visits.empty()) << mask;
+    }
+}
+
+TEST(CellVisitors, HitTestTakesThePointOnTheScreen)
+{
+    // Class B at corner 0, scrolled and zoomed: the cell point (x, y) lies at
+    // ((x + 100) * 2 + 7, (y + 50) * 2 - 9).
+    CellSetup cell;
+    cell.Set({40, 0, 0, 0}, 0, -1, 8);
+    cell.ctx.m_pLevelQuad = cell.quadB;
+    cell.ctx.m_fZoom = 2.0f;
+    cell.view.originX = 7;
+    cell.view.originY = -9;
+    struct Case {
+        const char* what;
+        BOOL overlay;
+        int px, py;
+        int expect;
+    };
+    const Case cases[] = {
+        {"(38, 30) in the second triangle", FALSE, 283, 151, 1},
+        {"(25, -262) on the cut face, overlay off", FALSE, 257, -433, 0},
+        {"(25, -262) on the cut face, overlay on", TRUE, 257, -433, 1},
+        {"(38, 30) left unmoved", TRUE, 38, 30, 0},
+        {"(38, 30) moved but not zoomed", TRUE, 145, 71, 0},
+    };
+    for (const Case& c : cases) {
+        cell.ctx.m_bOverlay = c.overlay;
+        EXPECT_EQ(mesher::VisitCellPattern(cell.ctx, 8, 0x1, 100, 50, c.px, c.py, mesher::HitTestPolygon), c.expect)
+            << c.what;
+    }
 }
 
 }  // namespace
